While an archive is written, progress and write-back only move between members. A single stored video of a few gigabytes goes out as one batch. The progress callback stays silent until the whole member is written and then jumps, and `startWriteback` has no effect during that time, which leaves a final fsync more to wait for. Large members, stored or deflated, should report progress and start write-back at regular steps while their data is being written, and a very large central directory should be written in the same bounded steps. The archive bytes must stay exactly the same.

The member loop in `writeZip` queues a local header and then the complete `e.data` as a single iovec, adds both sizes to `offset` and `batch`, and only then compares `batch` with `kBatchBytes`. The 16 MiB limit therefore decides when to stop adding members, but it does not limit how much one batch holds. The comment on `kBatchBytes` speaks of the bytes handed to one writev, and a member of 3 GiB goes far past that.

This matters because `flush` is where the progress percentage is computed from `offset` and where `sync_file_range` is called. Neither can happen in the middle of a batch. `ZipWriteOptions` describes progress as 0 to 100 by bytes written and `startWriteback` as working while writing, so that a final fsync has little left to wait for. For an archive dominated by one large file, both options deliver much less than that.

Take one stored member of 64 MiB with a five-byte name. Its header is 35 bytes, so the total is 67108899 bytes. Today it is queued whole, the first `flush` sees `offset` at 67108899, and the only value reported is 100. If batches are filled to exactly 16 MiB, the flushes see `offset` at 16777216, 33554432, 50331648 and 67108864, which give 24, 49, 74 and 99. The remaining 35 bytes go out with the flush after the loop, which reports 100. With `startWriteback` set, write-back can start at 32 MiB and again at 64 MiB, instead of once at the end.

I want to slice the data when it is queued, not report from inside `writeAll`. That function only receives a descriptor and a list of iovecs, so it would need the options, the running offset and the write-back position as well. With slicing, `flush` keeps its single role and simply runs more often. The slices point into the existing buffer, so stored members are still written without a copy. Making `kBatchBytes` smaller would not help, because a member is never divided today, whatever the limit is.

The local header needs different treatment. A flush releases the queued headers, so a header split over two batches would leave its second half pointing at freed memory. I therefore queue each header whole and check the limits right after it. A batch can exceed 16 MiB by part of a header, which is harmless. That check also guarantees that `batch` is below `kBatchBytes` when slicing begins, so each slice has at least one byte and the loop always advances. It also covers empty members, which add a header vector but no data, so the `2 * IOV_MAX` limit still applies to a long run of them.

`offset` has to grow slice by slice. If the whole member were added up front, the percentage and the write-back range would include bytes that are not written yet. The value stored in `e.offset` is taken before the header is queued, so the offsets in the central directory do not change. The sum after each member is also the same as before, so the archive stays identical byte for byte.

The directory and end records in `tail` can use the same slicing, since `tail` lives until `writeZip` returns. A 20 MiB directory then goes out as 16 MiB and 4 MiB instead of one piece. The closing `flush` remains, and it may find an empty queue when the last slice exactly fills a batch. The flush after the member loop can already meet that case today, and `writeAll` probably just returns 0 for an empty list.

Callers will notice more progress calls for large members, and `afterFirstWrite` will run after the first 16 MiB of a large member instead of after all of it, which still fits its description. A test should write a stored member of 64 MiB, expect increasing percentages with values between 0 and 100 before the final 100, and read the member back intact. A second case should mix empty, small and large members, so that slices begin in the middle of a batch.

@@ -39,7 +39,9 @@
 // Unix mode 0100644 (regular file, rw-r--r--) in the upper half of the external attributes, where
 // unpackers look when the host is Unix.
 constexpr quint32 kRegularFile = 0100644u << 16;
-// Bytes handed to one writev, and how far the write-back may trail behind the writing.
+// Queued bytes that trigger a flush, and how far the write-back may trail behind the writing. Member
+// data and the directory are split to fit the first; a local header is not, so a batch can exceed
+// it by part of a header.
 constexpr qint64 kBatchBytes = 16LL << 20;
 constexpr qint64 kWritebackStep = 32LL << 20;
 
@@ -198,10 +200,33 @@
             ::sync_file_range(fd, synced, qint64(offset) - synced, SYNC_FILE_RANGE_WRITE);
             synced = qint64(offset);
         }
+        // offset counts only bytes queued so far, all of them written by now, also within a member.
         const int percent = total > 0 ? int(qMin<qint64>(100, qint64(offset) * 100 / total)) : 100;
         if (options.progress && percent != lastPercent) {
             lastPercent = percent;
             options.progress(percent);
+        }
+        return 0;
+    };
+
+    // Flushes at 16 MiB of queued bytes or at 2*IOV_MAX vectors, whichever comes first.
+    const auto flushWhenFull = [&]() -> int {
+        return batch >= kBatchBytes || parts.size() >= 2 * IOV_MAX ? flush() : 0;
+    };
+    // Queues the bytes in slices that fill up one batch after the other, so that progress and
+    // write-back also advance within a large array. Nothing is copied: the array must stay alive
+    // until its last slice is flushed.
+    const auto queueSliced = [&](const QByteArray& bytes) -> int {
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            // Never empty, because a full batch is always flushed before this point.
+            const qint64 slice = std::min<qint64>(bytes.size() - at, kBatchBytes - batch);
+            parts.append({const_cast<char*>(bytes.constData()) + at, size_t(slice)});
+            at += qsizetype(slice);
+            offset += quint64(slice);
+            batch += slice;
+            if (const int error = flushWhenFull())
+                return error;
         }
         return 0;
     };
@@ -236,14 +261,13 @@
         }
         headers.push_back(h);
         parts.append({const_cast<char*>(headers.back().constData()), size_t(h.size())});
-        if (!e.data.isEmpty())
-            parts.append({const_cast<char*>(e.data.constData()), size_t(e.data.size())});
-        offset += quint64(h.size()) + quint64(e.data.size());
-        batch += h.size() + e.data.size();
-        // Flushes at 16 MiB of queued bytes or at 2*IOV_MAX vectors, whichever comes first.
-        if (batch >= kBatchBytes || parts.size() >= 2 * IOV_MAX)
-            if (const int error = flush())
-                return error;
+        offset += quint64(h.size());
+        batch += h.size();
+        // The header is queued whole, since a flush frees it; only the data is sliced.
+        if (const int error = flushWhenFull())
+            return error;
+        if (const int error = queueSliced(e.data))
+            return error;
     }
     // Writes what remains of the members before the directory, so afterFirstWrite runs even when
     // there are no members.
@@ -325,9 +349,10 @@
     c.u32(end64 ? quint32(kMax32) : quint32(directorySize));
     c.u32(end64 ? quint32(kMax32) : quint32(directoryStart));
     c.u16(0);
-    // The last flush writes the directory and end records and reports the final progress.
-    parts.append({tail.data(), size_t(tail.size())});
-    offset += quint64(tail.size());
+    // The last flush writes what remains of the directory and end records and reports the final
+    // progress.
+    if (const int error = queueSliced(tail))
+        return error;
     return flush();
 }
 
